The completion tests check prefix matching with short ASCII names, but not with names whose compact lookup keys are equal. Cover prefixes longer than the key's eight characters and non-ASCII characters that share a key byte, so that a lookup offering wrong names is caught.

TComplementItemList keeps a compact key for each item, made from the first eight characters of its name, upper-cased and stored in one byte each. A non-ASCII character keeps only its low seven bits there, plus a set top bit. A fitting key is therefore a hint, not proof of a match, and collectPrefixMatches still has to compare the name itself. The neighbouring check expects SELECT and SELF, which are short ASCII names that their keys describe completely. A lookup that trusted the key alone could satisfy it and still offer wrong candidates.

Two inputs show the gap. EMPLOYEES, EMPLOYEE_ID and EMPLOYEE all have the key of "EMPLOYEE". For the prefix "employees", a key-only lookup would return all three, while the declared contract, names that begin with the prefix, allows only EMPLOYEES. Likewise あ is U+3042 and ヂ is U+30C2, and the low seven bits of both are 0x42, so both give the key byte 0xC2. The prefix あ must find あ表 and leave out ヂ表. The neighbouring expectation involves neither input; the new test states the exact result for both.

I call collectPrefixMatches directly on a list built in the test instead of going through Ctrl+Space. The function needs only items and a prefix, whereas the editor route would depend on the names the demo schema happens to hold and would need the server. A small helper turns plain names into table items and returns the names found in list order, so each case reads as one comparison. The names within each list are distinct, so the rule that drops repeated names does not affect the results.

The prefix "employee", exactly eight characters long, is worth pinning too: it must return all three names, including EMPLOYEE, which ends where the key ends. That guards the boundary from the other side, against a lookup that demands a ninth character. The lower-case prefixes keep the comparison without case in play. The program itself needs no change, because these expectations follow from the contract it already declares.

@@ -151,6 +151,20 @@
     QStringList savedWords_;
 };
 
+// The names that collectPrefixMatches finds for the prefix among tables of the given names.
+QStringList matchesOf(const QStringList& names, const QString& prefix)
+{
+    QList<TComplementItem> items;
+    for (const QString& name : names)
+        items << TComplementItem{name, QStringLiteral("TABLE"), QStringLiteral("A"), {}, -1};
+    QList<TCandidate> out;
+    collectPrefixMatches(TComplementItemList(items), prefix, out);
+    QStringList found;
+    for (const TCandidate& x : out)
+        found << x.Name;
+    return found;
+}
+
 } // namespace
 
 TEST_F(CompletionTest, PeriodAfterAnAliasListsTheColumnsAndAChoiceIsInserted)
@@ -264,6 +278,18 @@
         kinds << x.Name + QLatin1Char('/') + x.Type;
     EXPECT_EQ(kinds, (QStringList{QStringLiteral("SELECT/TABLE"), QStringLiteral("SELECT/KEYWORD"),
                                   QStringLiteral("SELF/TABLE")}));
+}
+
+// Names with equal keys in the item list must still be compared by their characters.
+TEST(PrefixMatches, NamesWithEqualKeysAreToldApart)
+{
+    // A key holds eight characters, so these three differ only beyond it.
+    const QStringList names{QStringLiteral("EMPLOYEES"), QStringLiteral("EMPLOYEE_ID"), QStringLiteral("EMPLOYEE")};
+    EXPECT_EQ(matchesOf(names, QStringLiteral("employee")), names);
+    EXPECT_EQ(matchesOf(names, QStringLiteral("employees")), QStringList{QStringLiteral("EMPLOYEES")});
+    // U+3042 and U+30C2 have the same low seven bits and so the same key byte.
+    const QStringList wide{QStringLiteral("ヂ表"), QStringLiteral("あ表")};
+    EXPECT_EQ(matchesOf(wide, QStringLiteral("あ")), QStringList{QStringLiteral("あ表")});
 }
 
 TEST_F(CompletionTest, CtrlTListsOwnObjectsAndInsertsAtTheStartOfTheFirstLine)
